The save dialog for name scripts opens with the fixed file name "FiLeNaMe", and the picture export always proposes "name.png", whatever name is in the box. Someone who keeps several names has to retype the file name each time or risk picking the same file again. Both dialogs should propose a file name taken from the name being edited: its letters and digits as the game draws them, without colour codes, other characters becoming single underscores, and of moderate length. A name with no letter or digit should still get today's proposals. The user stays free to type another name.

Both dialogs get their proposed file name from a constant. In saveScript the request for chooseFileToSave carries kScriptInitialFileName, which is "FiLeNaMe", and in the picture export the request carries kPictureInitialName, which is "name.png". Neither looks at the box, although box_ holds the very text that the file is about. Two different names saved one after the other therefore start from the same proposal, and the user has to type something useful or land on the previous file.

The raw bytes of the name cannot be used as they are. A name such as "^1Mr.^7Fox" holds colour codes that nobody wants in a file name, and names can also hold slashes, spaces and bytes above ASCII. So I need a small function that turns a NameText into a safe stem, with a fallback for names that give nothing. A free function in the anonymous namespace is enough, because it needs only the name and the fallback text, and the class declaration can stay as it is.

For the colour codes there are several rules in the program: the editing rule takes every caret as the start of a two-byte code, while the game's rule wants a letter or digit after it. The proposal should match what a player sees, so the game's rule is the right one, and walkGameColours already applies it and hands over just the drawn bytes. The two differ on "^^1Foo". The editing rule would swallow both carets and leave "1Foo", whereas the game draws a caret and then "Foo", which gives the stem "Foo".

For the drawn bytes I keep only ASCII letters and digits, and turn each run of anything else into one underscore between two kept parts. Dropping the other bytes without a separator would be shorter, but "Mr. Fox" would then run together as "MrFox". I compare against character ranges instead of calling std::isalnum, because that function depends on the current locale and could let a Latin-1 byte through. Names are Latin-1 while file names are the system's bytes, so staying within ASCII also avoids a conversion.

The dot deserves special care. The platform's save keeps a chosen file name that already has an extension and adds ".name" or ".host" only to one without. If "Mr.Fox" were proposed, "Fox" would count as the extension, the script would be written without ".name", and Open would not recognise it later. Since a dot is neither a letter nor a digit, it becomes an underscore and the problem does not arise. For the same reason the script proposal carries no extension, just as the fixed one carries none today.

Take "^1Mr.^7Fox" through both versions. At present the save dialog proposes "FiLeNaMe" and the export proposes "name.png". With the new function, the two codes draw nothing, "Mr" is kept, the dot marks a gap, and "Fox" follows after one underscore. The save dialog proposes "Mr_Fox" and the export "Mr_Fox.png".

Now take "^1***". Only asterisks are drawn, so the stem stays empty and the fallback applies: "FiLeNaMe" for a script and "name.png" for a picture, exactly the present proposals. An empty box takes the same path if it gets as far as a dialog. For that reason the picture constant is split into the stem "name" and the extension ".png", so that the extension is appended in one way whether the stem comes from the name or from the fallback.

Length matters mostly for pictures. A NameText holds up to 255 bytes, and many file systems limit a file name to about that many, so a long name plus ".png" could propose something that cannot be written. I cut the stem to 64 characters. The cut may fall right after an underscore, so a trailing one is taken off afterwards. A leading underscore cannot occur, because the separator is added only when the stem already has text.

The rest of both commands can stay. The folder, the filters and the option labels are passed as before, and the dialog's answer is still what gets written, so the proposal is only a starting point. Two names that differ just in colours or symbols still share a proposal, which I accept: numbering them would mean looking into a folder the user may leave anyway. If an interface test accepts the proposed name without typing its own, it has to be checked against the new proposal.

A test should pin down the stem through the request that each dialog receives. Useful cases are a coloured name with a dot, "^^1Foo", a name made only of symbols, symbols at both ends such as "=[X]=" giving "X", and a picture of a name with more than 64 letters. For the last, the proposal should be 64 letters followed by ".png".

@@ -4,13 +4,15 @@
  * merging to platform calls. The constructor binds every handler on the frame by menu id, so the
  * frame's menu bar must already be set. Open, the recent entries and the script named at start all
  * go through openScript, which replaces the NameBox text and puts the file on the recent list; a
- * successful save adds its path too. Every failure goes through reportFailure.
+ * successful save adds its path too. The save and picture dialogs propose a file name made from the
+ * letters and digits of the name being edited. Every failure goes through reportFailure.
  */
 #include "ui/file_commands.h"
 
 #include "core/app_settings.h"
 #include "core/language_table.h"
 #include "core/message_format.h"
+#include "core/name_text.h"
 #include "dialogs/merge_as_dialog.h"
 #include "platform/file_dialogs.h"
 #include "platform/message_box.h"
@@ -32,7 +34,45 @@
 namespace {
 
 constexpr const char* kPictureFilter = "PNG picture|*.png";
-constexpr const char* kPictureInitialName = "name.png";
+constexpr const char* kPictureExtension = ".png";
+// The picture's proposed file name, before the extension, when the name itself gives none.
+constexpr const char* kPictureFallbackStem = "name";
+// A name may be as long as a file name can be; the proposal leaves room for an extension.
+constexpr std::size_t kProposedStemLimit = 64;
+
+// ASCII only and free of the locale: names are Latin-1, file names are the system's bytes.
+bool staysInFileName(unsigned char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The file name, without extension, that a dialog proposes for the name: the letters and digits the
+// game draws, with one underscore for each run of other characters between them. A dot is replaced
+// too, since the save would take what follows it for an extension. The fallback stands in for a name
+// without any letter or digit.
+std::string proposedStem(const NameText& name, const char* fallback)
+{
+    std::string stem;
+    bool gap = false;
+    walkGameColours(name, [&](unsigned char byte, const ColourRgb&) {
+        if (!staysInFileName(byte)) {
+            gap = true;
+            return;
+        }
+        if (gap && !stem.empty())
+            stem += '_';
+        gap = false;
+        stem += static_cast<char>(byte);
+    });
+    if (stem.empty())
+        return fallback;
+    if (stem.size() > kProposedStemLimit)
+        stem.resize(kProposedStemLimit);
+    // The cut may fall just behind an underscore.
+    if (stem.back() == '_')
+        stem.pop_back();
+    return stem;
+}
 
 // The save, merge and export failures share this text; both the path and the platform's reason
 // arrive as file-system bytes and are converted for display.
@@ -160,8 +200,10 @@
         reportFailure(platform::fromLatin1(talk_.language().lookup(refusalMessageKey(*refusal))));
         return;
     }
+    // Proposed without an extension: the platform's save adds the one of the name type.
+    const std::string proposed = proposedStem(box_.text(), kScriptInitialFileName);
     const std::optional<std::string> chosen = platform::chooseFileToSave(
-        &frame_, {saveFilter(type), settings_.q3Path, kScriptInitialFileName});
+        &frame_, {saveFilter(type), settings_.q3Path, proposed});
     if (!chosen)
         return;
     // The recent list and the success message take the path and name the platform reports, not the
@@ -214,8 +256,9 @@
     // The first export of a run starts in the game folder; later ones start where the last picture
     // went.
     const std::string folder = pictureFolder_.empty() ? settings_.q3Path : pictureFolder_;
+    const std::string proposed = proposedStem(box_.text(), kPictureFallbackStem) + kPictureExtension;
     const std::optional<platform::PictureExportChoice> chosen = platform::choosePictureToExport(
-        &frame_, {{kPictureFilter, folder, kPictureInitialName}, language.lookup("EXPORT_TWICESIZE"),
+        &frame_, {{kPictureFilter, folder, proposed}, language.lookup("EXPORT_TWICESIZE"),
                    language.lookup("EXPORT_TRANSPARENT")});
     if (!chosen)
         return;
